On long strings, U16len reads the text four units at a time, but the other searches over the same zero-terminated text still test each unit on its own. U16chr, U16str and DoesContainUnicode should move through long texts in the same way as U16len. Documents can hold long runs of text, and these calls often walk most of a run before they can answer. Every result has to stay as it is, including for a character value outside the 16-bit range. Reading past the terminator must never fault, and AddressSanitizer builds must stay free of reports from these functions.

U16len already has a fast path. It tests the first eight units one by one, continues singly to the next 8-byte boundary, and then loads aligned 64-bit words until one of them holds a zero unit. A last loop finds the exact position of the terminator. All of this sits inside the body of U16len, so no other function can use it.

The neighbouring searches have the same shape but none of the benefit. U16chr loops over s and compares one unit per step, and DoesContainUnicode does the same with the test for 0x100. FindText, probably the one routine behind both overloads of U16str, tries a full comparison against the needle at every position of hay, even where the first unit already rules out a match. For a rare character or a plain Latin text, each of them visits the whole string one unit at a time.

What differs between these loops is only the condition that ends them. U16len stops at zero, U16chr at zero or at ch, and DoesContainUnicode at zero or at a unit of 0x100 and above. So I move the walk of U16len into a template, ScanUnits, which takes two conditions: one for a single unit, and one that says whether a word holds a unit to stop at. Copying the word loop into each function would be the alternative, but then the argument about page boundaries would have to be kept right in several places.

The safety argument carries over only if every condition also stops at the terminator, so the comment on ScanUnits requires that. When the walk reaches an aligned word at p, no earlier unit has met the condition, so p is still a unit of the string or its terminator. The word lies within the page that holds p, and loading it cannot fault. The condition for a word must likewise report every word that contains a zero unit, or the scan would run on past the end.

The test for a zero unit becomes HasZeroUnit, with the expression that U16len uses now. Searching for a given unit reduces to the same test: multiplying 0x0001000100010001 by the unit repeats it in all four lanes, and an exclusive or with the word turns each matching lane into zero. The product cannot overflow, because even 0xFFFF only fills all 64 bits. For units of 0x100 and above, a mask over the high byte of each lane is enough. None of these tests depends on byte order, because they only say whether some lane qualifies, and the closing unit loop finds which one.

Take U16chr on an 8-byte aligned string of nineteen 'a' followed by '%', searched for '%'. The present loop makes twenty comparisons and returns s + 19. The new walk tests units 0 to 7 singly and then loads the words at 8, 12 and 16. In the third word the lanes for 'a' become 0x0061 ^ 0x0025 = 0x0044 and the lane for '%' becomes 0, so the word loop ends there. The unit loop then moves from 16 to 19, and the result is again s + 19.

U16chr takes ch as an int, and this needs care. Today a value such as 0x10041 or -1 never equals a unit, so the answer is null. If I simply cast ch to unsigned short, 0x10041 would become 0x0041 and find an 'A'. The new guard therefore returns null for ch <= 0 and for ch > 0xFFFF before the cast. This keeps the present answer for zero, for negative values such as a sign-extended byte, and for values too large for a unit.

In FindText, I let FindUnit jump to the next occurrence of the needle's first unit and compare the rest only there. The first unit goes through ZeroExt, the same widening as the rest of the needle, so a byte 0xE9 still looks for 0x00E9. Since FindUnit has already matched unit 0, the comparison can start at index 1. A needle of one unit then succeeds at once, because needle[1] is its terminator.

Overlapping candidates still have to work. With hay "aab" and needle "ab", the present loop fails at position 0 and succeeds at position 1. The new loop finds 'a' at 0, sees that the next unit is not 'b', and resumes the search at p + 1, which gives position 1 as well. Because p always points at a unit that is not zero, p + 1 is at most the terminator, and FindUnit then returns null.

DoesContainUnicode becomes a scan that stops at the terminator or at the first unit of 0x100 and above, and the answer is whether the unit where it stops is nonzero. For an aligned string of twelve 'a' and then 0x4E00, the word at 8 is clean, and the word at 12 has 0x4E in a high byte, so the scan stops at unit 12 and the answer is true, as it is now. If that last unit is 0x00E9 instead, the mask finds nothing in it, the scan ends at the terminator, and the answer is false.

The switch QM_U16LEN_WORDS has to be settled before the template that uses it, so its block moves above the unnamed namespace. I keep its name, although it now governs more than U16len, because a build may already define it to 0. The detection of AddressSanitizer stays the same, and under it ScanUnits reduces to the plain unit loop. The parameter for words is then unused, so a cast to void keeps the compiler quiet about it.

The cost for short strings stays small. The first eight units are still tested singly, so a short tag name or attribute never reaches the word loop. A hay in which the needle's first unit is frequent restarts FindUnit often, but each restart begins with the same single tests, so it does roughly the work of the present loop. A faster method for whole needles would need tables and more code, and nothing in these lines asks for that.

I considered treating the comparison functions the same way, but they walk two strings at once, and the two can have different alignment. An aligned load from one would be unaligned in the other and could cross into the next page, so the argument that makes the word reads safe does not hold there. The three searches each walk a single text, and that is where the technique fits.

Tests should compare U16chr, U16str and DoesContainUnicode with simple unit loops over lengths from 0 to about 40, from each of the four possible starting alignments, with the sought unit at every position and also absent. They should include 0x8000 and 0xFFFF as units, the byte 0xE9 in a needle, and ch values of 0, -1 and 0x10041. The fuzz target already calls U16str and DoesContainUnicode, but a run under AddressSanitizer exercises only the unit loop, so these cases also need a build without it. A string whose terminator is the last unit before an unreadable page would pin down the claim that no word read faults.

@@ -15,6 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+
+// Builds with AddressSanitizer scan unit by unit: the word reads of ScanUnits
+// pass the terminator, which the sanitizer reports even where the memory is
+// there to read. The switch governs every function that scans with ScanUnits.
+#if defined(__SANITIZE_ADDRESS__)
+#define QM_U16LEN_WORDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QM_U16LEN_WORDS 0
+#endif
+#endif
+#ifndef QM_U16LEN_WORDS
+#define QM_U16LEN_WORDS 1
+#endif
 
 namespace {
 
@@ -93,6 +107,60 @@
     }
 }
 
+constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
+constexpr std::uint64_t kTops = 0x8000800080008000ULL;
+
+// Whether one of the four units in word is zero: a zero lane sets its top bit
+// in (word - ones) & ~word, and only a word holding a zero lane sets any.
+constexpr bool HasZeroUnit(std::uint64_t word) { return ((word - kOnes) & ~word & kTops) != 0; }
+
+// The first unit of s for which stop(unit) holds. stopInWord(word) tells
+// whether stop holds for one of the four units in word. Both must hold for
+// the terminator, which is what ends the scan.
+template <typename Stop, typename StopInWord>
+const unsigned short* ScanUnits(const unsigned short* s, Stop stop, StopInWord stopInWord)
+{
+    const unsigned short* p = s;
+#if QM_U16LEN_WORDS
+    // Most strings are short: their units are tested one by one.
+    for (const unsigned short* first = s + 8; p < first; ++p) {
+        if (stop(*p))
+            return p;
+    }
+    // Four units at a time, from the next 8-byte boundary on: an aligned
+    // word that holds a unit of the string lies in that unit's page, so
+    // reading the whole word past the terminator cannot fault.
+    while ((reinterpret_cast<std::uintptr_t>(p) & 7) != 0) {
+        if (stop(*p))
+            return p;
+        ++p;
+    }
+    for (;;) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (stopInWord(word))
+            break;
+        p += 4;
+    }
+#else
+    (void)stopInWord;
+#endif
+    while (!stop(*p))
+        ++p;
+    return p;
+}
+
+// The first unit of s equal to unit, which is not 0; null when there is none.
+inline const unsigned short* FindUnit(const unsigned short* s, unsigned short unit)
+{
+    // A lane equal to unit becomes zero in word ^ pattern.
+    const std::uint64_t pattern = kOnes * unit;
+    const unsigned short* p = ScanUnits(
+        s, [unit](unsigned short c) { return c == 0 || c == unit; },
+        [pattern](std::uint64_t word) { return HasZeroUnit(word) || HasZeroUnit(word ^ pattern); });
+    return *p ? p : nullptr;
+}
+
 // First occurrence of needle (bytes zero-extended) in hay; an empty or null
 // needle answers hay.
 template <typename Unit>
@@ -102,8 +170,10 @@
         return const_cast<unsigned short*>(hay);
     if (!hay)
         return nullptr;
-    for (const unsigned short* p = hay; *p; ++p) {
-        int i = 0;
+    // Only the places where the needle's first unit stands are compared.
+    const unsigned short first = static_cast<unsigned short>(ZeroExt(needle[0]));
+    for (const unsigned short* p = FindUnit(hay, first); p; p = FindUnit(p + 1, first)) {
+        int i = 1;
         while (needle[i] && p[i] == ZeroExt(needle[i]))
             ++i;
         if (!needle[i])
@@ -154,54 +224,14 @@
 
 } // namespace
 
-// Builds with AddressSanitizer count unit by unit: the word reads below
-// pass the terminator, which the sanitizer reports even where the memory is
-// there to read.
-#if defined(__SANITIZE_ADDRESS__)
-#define QM_U16LEN_WORDS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QM_U16LEN_WORDS 0
-#endif
-#endif
-#ifndef QM_U16LEN_WORDS
-#define QM_U16LEN_WORDS 1
-#endif
-
 int U16len(const unsigned short* s)
 {
     if (!s)
         return 0;
-    const unsigned short* p = s;
-#if QM_U16LEN_WORDS
-    // Most strings are short: their units are counted one by one.
-    for (const unsigned short* first = s + 8; p < first; ++p) {
-        if (!*p)
-            return static_cast<int>(p - s);
-    }
-    // Four units at a time, from the next 8-byte boundary on: an aligned
-    // word that holds a unit of the string lies in that unit's page, so
-    // reading the whole word past the terminator cannot fault. A zero lane
-    // sets its top bit in (word - ones) & ~word, and only a word holding a
-    // zero lane sets any.
-    while ((reinterpret_cast<std::uintptr_t>(p) & 7) != 0) {
-        if (!*p)
-            return static_cast<int>(p - s);
-        ++p;
-    }
-    constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
-    constexpr std::uint64_t kTops = 0x8000800080008000ULL;
-    for (;;) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if ((word - kOnes) & ~word & kTops)
-            break;
-        p += 4;
-    }
-#endif
-    while (*p)
-        ++p;
-    return static_cast<int>(p - s);
+    const unsigned short* end = ScanUnits(
+        s, [](unsigned short c) { return c == 0; },
+        [](std::uint64_t word) { return HasZeroUnit(word); });
+    return static_cast<int>(end - s);
 }
 
 int U16len(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
@@ -313,13 +343,10 @@
 
 unsigned short* U16chr(const unsigned short* s, int ch)
 {
-    if (!s || ch == 0)
+    // A value that is no UTF-16 unit equals none; it must not be cut to one.
+    if (!s || ch <= 0 || ch > 0xFFFF)
         return nullptr;
-    for (; *s; ++s) {
-        if (*s == ch)
-            return const_cast<unsigned short*>(s);
-    }
-    return nullptr;
+    return const_cast<unsigned short*>(FindUnit(s, static_cast<unsigned short>(ch)));
 }
 
 unsigned short* U16upr(unsigned short* s) { return ChangeCase(s, 'a', 'A'); }
@@ -430,10 +457,12 @@
 {
     if (!s)
         return false;
-    for (; *s; ++s)
-        if (*s >= 0x100)
-            return true;
-    return false;
+    // The scan ends at the terminator or at the first unit >= 0x100.
+    constexpr std::uint64_t kHighBytes = 0xFF00FF00FF00FF00ULL;
+    const unsigned short* p = ScanUnits(
+        s, [](unsigned short c) { return c == 0 || c >= 0x100; },
+        [](std::uint64_t word) { return HasZeroUnit(word) || (word & kHighBytes) != 0; });
+    return *p != 0;
 }
 
 bool IsBufferUnicode(const char* bytes, int size)
